A scenario has no way to learn whether the service trace is being written: the "record" control line answers "ok" even when its file cannot be opened. Add a "record status" control line that reports the current recording state, so a test run doesn't end without its trace unnoticed.

OpenTrace stores whatever FrameTrace::Open returns, and FrameTrace::Open returns no trace when the file cannot be opened for appending. Nothing passes that on: the "record " branch of EmuControl sets its result to "ok" whether or not OpenTrace obtained a trace. Replay already has a "replay status" line, but recording has no counterpart. Worse, "record status" sent today matches the "record " prefix, so it drops the current trace and makes "status" the new path.

I could make "record <path>" itself answer with an error, but that would change a reply that scenarios may already rely on. It would also miss the case where no port is open yet, because the file is then only tried at a later opening. A separate query covers both cases and also a path that does not come from a control line. It has to be tested before the "record " prefix, otherwise the prefix branch takes it.

The state follows from recordPath, trace and handles, so no new member is needed. An empty recordPath means off, and an existing trace means the file is being written. With a path but no trace, an open handle means the file was tried and failed, since the "record" line calls OpenTrace whenever handles is not empty, and JbusOpen calls it after registering its handle. Without an open handle, the file waits for the next opening. The query answers successfully in all four states, as "replay status" does.

Take an open port and the line "record Z:\none\bus.trace", where that directory does not exist. The reply is "ok" before and after the change. A following "record status" currently answers "ok" and starts a file called "status"; it will answer "record: cannot write Z:\none\bus.trace" and leave the recording alone. After "record off" it will answer "record: off". The one loss is that a trace file named exactly "status" now has to be given as ".\status". A test should pin down the four replies and check that the query does not interrupt a running trace.

@@ -64,6 +64,17 @@
         const size_t count = recorded.exchanges.size();
         replay = std::make_unique<emu::LinkReplay>(std::move(recorded));
         return "ok replaying " + std::to_string(count) + " exchanges";
+    }
+    // The answer to "record status": off, writing, failed, or waiting for a port to be opened.
+    std::string RecordStatus() const {
+        if (recordPath.empty())
+            return "record: off";
+        if (trace)
+            return "record: writing " + recordPath;
+        // With a port open the file has been tried already, so no trace means that it failed.
+        if (!handles.empty())
+            return "record: cannot write " + recordPath;
+        return "record: waiting for a port to write " + recordPath;
     }
     void OpenTrace() {
         if (!recordPath.empty() && !trace)
@@ -314,10 +325,13 @@
             } else {
                 result = {false, "error: version text of at most 5 characters, e.g. 1.02"};
             }
+        } else if (text == "record status") {
+            result = {true, e.RecordStatus()};
         } else if (text.rfind("record ", 0) == 0) {
             // The trace of what follows, as the real library writes it; "record off" closes it.
             e.trace.reset();
             e.recordPath = text == "record off" ? std::string() : text.substr(7);
+            // The line is accepted even when the file cannot be opened; "record status" tells.
             if (!e.handles.empty())
                 e.OpenTrace();
             result = {true, "ok"};
